The tests for readFwInfoFile use the embedded firmware image and one missing file. Nothing checks what it returns for an ordinary saved dump: a file with the block in it, a file longer than a dump, an erased or truncated one, or one whose block is malformed or too far in. A mistake in loading, such as altered line-ending bytes or stale content, could go unnoticed. Please cover those files, including the expected log output, a file whose content changes between reads, and a path inside a missing directory. Existing checks must stay.

The header comment states the present scope of the file reader's tests plainly: readFwInfoFile is exercised "on the embedded image and on a missing file". The first is one good file, and the second is no file at all. Between them lies the usual case, a dump that someone has saved to disk, which may be complete, erased, cut short or malformed. I want tests for that middle ground.

The header that declares the reader says that readFwInfoFile loads a file and passes its bytes to parseFwInfo. That gives me the rule to test: a file holding certain bytes must give the same FwInfo and the same log lines as those bytes give in memory. The parse rows already pin down what the bytes mean, so the new tests need no new assumptions about the block format. They only check that nothing happens to the bytes on the way from disk.

One option is to run every parse row a second time through a file. That is short, but it repeats many cases about text decoding and empty fields that have nothing to do with files. It also pulls in the empty array, and whether a zero-byte file counts as unreadable or as bytes without markers would have to be checked first. I prefer a separate, smaller table, savedFile_data, whose rows are chosen for what can go wrong with a file.

The valid rows differ in how the block sits in the file. In one, the block is the whole file. In another, a block with nine pairs lies at offset 512 of a 2048-byte dump. The third has the block at offset 512 of an 8192-byte file, because a firmware image is longer than a dump and the reader must accept both. Each row states the expected name and number of pairs, so a wrong result cannot pass merely because it is wrong in the same way twice.

The invalid rows are an erased dump, a truncated file, a pair area of 100 bytes and an end marker at offset 1949. The first three expect one debug line each, and the last expects silence. Checking the log matters here because the offsets in it refer to positions in the file. If the reader dropped or inserted bytes, the offsets would show it even when the block is invalid anyway.

The truncated row works out as follows. The start marker, the product word and the two 32-byte fields put the pairs at offset 72, and three 64-byte pairs put the end marker at offset 264. Keeping only the first 200 bytes leaves the start marker at 0 and no end marker, so the expected line is "debug: index_beg =  0 index_end =  -1". Today no test puts such a file in front of readFwInfoFile. With the new row, a reader that returned a default silently for this file would fail.

Line endings deserve their own row. The file begins with fifty carriage return and line feed pairs, which are 100 bytes, followed by a block without its end marker. Read as binary, the start marker is at 100 and the log says "index_beg =  100 index_end =  -1". Opened in text mode, each pair would shrink to a single line feed and the offset would become 50. A valid block would hide this mistake, since the block is found wherever it starts, so an invalid one is the better probe.

After the individual fields, savedFile compares the text form from the file with the text form of parseFwInfo on the same array. That covers the revision, the product and the contents of the pairs without more columns. It then reads the file back and compares it with the original data, because reading a dump must not modify it. The log is compared before the in-memory parse runs, since an invalid block would otherwise be logged a second time into the same capture.

A table of independent files cannot show that each call reads the disk anew. For that I add eachReadTakesCurrentContent, which writes a block named "before" with three pairs and then overwrites the same path with a shorter block named "after" without pairs. The second result must have the new name and revision and an empty details list. Finally the file is deleted, and the next read must be invalid. Without this test, a reader that kept its first result for a path would still satisfy every row of the table.

Writing the files needs a small helper next to readFile. writeFile opens the path for writing only, which truncates an existing file, and returns true only if the whole array was written and flushed. The QFile is local, so it is closed before the reader opens the path. Tests wrap the call in QVERIFY, so a full disk shows up as a failed write and not as a puzzling parse result.

The nine-pair row wants the pairs "key 0" to "key 8" with their values, which parse_data currently builds in a local loop. I move that loop into numberedPairs and call it from both places with 9. The variable nine keeps the same contents in parse_data, and the rows derived from it still clear one key or one value in their own copies, so what those rows test is unchanged.

The embedded image test ends by parsing the first 2048 bytes in memory and comparing the text form. Those bytes are what a device returns after the upgrade, so saving them to a file and reading them back is the natural next step. I add that after the existing comparison and check that the capture is still empty. This ties the artificial files to a real firmware block.

For unreadable paths I turn the existing test into a data-driven one with two rows. "missing.bin" stays exactly as it is today, and "missing/dump.bin" adds a path whose directory does not exist. Both must give the default block, and the checks that follow stay as they are. The comment there speaks of a missing file, which fits both rows. I do not add a directory used as a file, because how opening one fails is more a matter of the platform than of this reader.

Every file lives in a QTemporaryDir, which the test already uses, so no include is needed and nothing is left behind. The header comment must change, because its description of the file coverage would otherwise be false. It now names the written files and missing files, and says that the file rows check the log too. No production code is touched, and if one of the new rows does fail, the fault lies in the loading or in my reading of its contract.

@@ -1,9 +1,10 @@
 /*
  * Tests parseFwInfo, which finds a block between a start and an end marker and reads its product
  * word, 32-byte name and revision fields, and 64-byte key/value pairs. It also covers
- * readFwInfoField, the text form and its debug streaming, and readFwInfoFile on the embedded image
- * and on a missing file. The parse rows also check the debug lines logged for each kind of invalid
- * block.
+ * readFwInfoField, the text form and its debug streaming, and readFwInfoFile on the embedded image,
+ * on files written by the tests and on missing files. The parse rows also check the debug lines
+ * logged for each kind of invalid block, and the file rows check that reading from disk logs the
+ * same.
  */
 #include "device/fw_info.h"
 #include "device_test_support.h"
@@ -21,6 +22,15 @@
     {"Compiler", "gcc 12"},
 };
 
+// The pairs "key 0" / "value 0", "key 1" / "value 1" and so on.
+FwPairs numberedPairs(int count)
+{
+    FwPairs pairs;
+    for (int i = 0; i < count; ++i)
+        pairs.append({QByteArray("key ") + QByteArray::number(i), QByteArray("value ") + QByteArray::number(i)});
+    return pairs;
+}
+
 QStringList keysOf(const FwInfo &info)
 {
     QStringList keys;
@@ -44,6 +54,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Replaces the file's content. Gives false unless every byte was written.
+bool writeFile(const QString &path, const QByteArray &data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
 } // namespace
 
 class TestFwInfo : public QObject {
@@ -60,7 +77,11 @@
     void textForm();
     void debugStreamWritesTextFormUnquoted();
 
+    void savedFile_data();
+    void savedFile();
+    void eachReadTakesCurrentContent();
     void embeddedImageCarriesValidBlock();
+    void unreadableFileGivesDefaultSilently_data();
     void unreadableFileGivesDefaultSilently();
 };
 
@@ -107,9 +128,7 @@
     QTest::newRow("a name of 32 bytes without NUL is empty, the block stays valid")
         << fwBlock(0xFFFFFF04, QByteArray(32, 'x'), "2.4.0", threePairs) << true << 4 << 4 << "" << "2.4.0"
         << keys << values << none;
-    FwPairs nine;
-    for (int i = 0; i < 9; ++i)
-        nine.append({QByteArray("key ") + QByteArray::number(i), QByteArray("value ") + QByteArray::number(i)});
+    const FwPairs nine = numberedPairs(9);
     FwPairs emptyFourthKey = nine;
     emptyFourthKey[3].first.clear();
     // Pairs are read until the first empty key; the three pairs before it are kept.
@@ -252,6 +271,91 @@
                           "info: FW info:\n\tInvalid \"next\""}));
 }
 
+void TestFwInfo::savedFile_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pairCount");
+    QTest::addColumn<QStringList>("log");
+
+    const QByteArray block = fwBlock(0xFFFFFF04, "Arc-31 main firmware", "2.4.0", threePairs);
+    const QStringList none;
+
+    // Files with a valid block
+    QTest::newRow("a file holding only the block")
+        << block << true << "Arc-31 main firmware" << 3 << none;
+    QTest::newRow("a 2048-byte dump whose block has nine pairs")
+        << placedAt(fwBlock(0xFFFFFF04, "n", "r", numberedPairs(9)), 512, 2048) << true << "n" << 9 << none;
+    QTest::newRow("a file longer than a dump")
+        << placedAt(block, 512, 8192) << true << "Arc-31 main firmware" << 3 << none;
+
+    // Files without a valid block
+    QTest::newRow("an erased dump")
+        << QByteArray(2048, '\xFF') << false << "" << 0
+        << QStringList{"debug: index_beg =  -1 index_end =  -1"};
+    // The end marker would be at offset 264.
+    QTest::newRow("a file cut off after 200 bytes")
+        << block.left(200) << false << "" << 0 << QStringList{"debug: index_beg =  0 index_end =  -1"};
+    // Reading in text mode would shrink the 100 bytes before the block and move the logged offset.
+    QTest::newRow("line-ending bytes are kept as they are")
+        << QByteArray("\r\n").repeated(50) + block.left(block.size() - 4) << false << "" << 0
+        << QStringList{"debug: index_beg =  100 index_end =  -1"};
+    QTest::newRow("a file with 100 pair bytes")
+        << placedAt(littleEndian32(0x01234712), 0, 172) + littleEndian32(0x01234713) << false << "" << 0
+        << QStringList{"debug: index_beg =  0 index_end =  172 nr_of_pair_bytes = 100"};
+    QTest::newRow("a file with its end marker at offset 1949 is silent")
+        << placedAt(fwBlock(0xFFFFFF04, "n", "r"), 1949 - 72, 2100) << false << "" << 0 << none;
+}
+
+void TestFwInfo::savedFile()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(bool, valid);
+    QFETCH(QString, name);
+    QFETCH(int, pairCount);
+    QFETCH(QStringList, log);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("saved dump.bin");
+    QVERIFY(writeFile(path, data));
+
+    LogCapture capture;
+    const FwInfo info = readFwInfoFile(path);
+    // Compared first, because parsing the bytes again below logs the same line again.
+    QCOMPARE(capture.lines(), log);
+    QCOMPARE(info.valid, valid);
+    QCOMPARE(info.name, name);
+    QCOMPARE(int(info.details.size()), pairCount);
+    QCOMPARE(info.toString(), parseFwInfo(data).toString());
+    // Reading leaves the file as it was.
+    QCOMPARE(readFile(path), data);
+}
+
+void TestFwInfo::eachReadTakesCurrentContent()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("dump.bin");
+
+    QVERIFY(writeFile(path, placedAt(fwBlock(0xFFFFFF04, "before", "1", threePairs), 512, 2048)));
+    const FwInfo before = readFwInfoFile(path);
+    QCOMPARE(before.name, QStringLiteral("before"));
+    QCOMPARE(int(before.details.size()), 3);
+
+    // The second content is shorter and has no pairs, so nothing of the first may remain.
+    QVERIFY(writeFile(path, fwBlock(0xFFFFFF04, "after", "2")));
+    const FwInfo after = readFwInfoFile(path);
+    QVERIFY(after.valid);
+    QCOMPARE(after.name, QStringLiteral("after"));
+    QCOMPARE(after.revision, QStringLiteral("2"));
+    QVERIFY(after.details.isEmpty());
+
+    QVERIFY(QFile::remove(path));
+    QVERIFY(!readFwInfoFile(path).valid);
+}
+
 void TestFwInfo::embeddedImageCarriesValidBlock()
 {
     const QByteArray image = readFile(QStringLiteral(UPDATER_FIRMWARE_BIN_FILE));
@@ -272,14 +376,32 @@
 
     // A device's first 2048 flash bytes after the upgrade give the same block.
     QCOMPARE(parseFwInfo(image.left(2048)).toString(), info.toString());
+
+    // Saved to a file, those bytes still give the same block and log nothing.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("flash.bin");
+    QVERIFY(writeFile(path, image.left(2048)));
+    QCOMPARE(readFwInfoFile(path).toString(), info.toString());
+    QCOMPARE(capture.lines(), QStringList());
+}
+
+void TestFwInfo::unreadableFileGivesDefaultSilently_data()
+{
+    QTest::addColumn<QString>("relativePath");
+
+    QTest::newRow("a missing file") << "missing.bin";
+    QTest::newRow("a file in a missing directory") << "missing/dump.bin";
 }
 
 void TestFwInfo::unreadableFileGivesDefaultSilently()
 {
+    QFETCH(QString, relativePath);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     LogCapture capture;
-    const FwInfo info = readFwInfoFile(dir.filePath("missing.bin"));
+    const FwInfo info = readFwInfoFile(dir.filePath(relativePath));
     QVERIFY(!info.valid);
     // A missing file gives the default block with product "invalid (0)" and no log line.
     QCOMPARE(info.product.toString(), QStringLiteral("ProductInfo: invalid (0)"));
